Several tests in the connection suite pass even when the behaviour they are named for is broken. The rollback test updates a counter table that has no row. The date range test has no patient outside the range. The nested commit is confirmed only by the connection that made it. A name changed in a rolled-back transaction is not read back. The two workstations taking numbers may run one after the other. Make these five tests fail when that behaviour breaks, keep what they already verify, and leave the program itself unchanged.

The suite has tests whose names promise more than their checks can detect. I look for checks that hold whether or not the behaviour works, and I find five. They share one cause: either the data gives the wrong behaviour nothing to act on, or the result is read from a place where the fault does not show. The program is not at fault as far as I can tell, so the repair belongs in the tests.

The clearest case is the rollback test. Inside the transaction it runs an UPDATE that sets `chargeslip` to 5 in `tbEndoSlip`, but the test puts no row there first, and a new `TestDb` holds the schema without rows. The UPDATE therefore changes zero rows, its count is ignored, and the table is not looked at again after the failure. A rollback that undid the `tbMaster` insert and kept the counter change would pass.

I put one counter row in before the `try`, with `chargeslip` 4 and `requestnum` 40, and require the UPDATE to report one changed row. After the duplicate key is refused, `chargeslip` must read 4. Today the table is empty before and after, so there is nothing to compare. With the row in place, a partial rollback leaves 5 and the test fails. The row goes in outside the transaction on purpose, because otherwise the rollback would remove it and the read would find nothing.

The date range test has a similar gap. Every patient in it is admitted at 23:59:58 on 28 February, and the range runs from the start of that day to the start of 1 March. The expected count of 4 is also the number of patients in the table, so a condition that was always true would give 4 as well. The comment says that the range takes in its start and leaves out its end, yet no patient stands on either edge.

I add four patients at the edges: one second before the start, exactly at the start, one second before the end, and exactly at the end. The expected hits are 0, 1, 1 and 0. A comparison that took in the end would find the patient admitted at 00:00:00 on 1 March, and one that left out the start would miss the patient admitted at 00:00:00 on 28 February. Each edge is queried by its own key, so a failure names the patient concerned. The whole-day query stays, and its count becomes 6.

I derive the edge times from the two bounds with `addSecs` instead of writing the dates out again. The stored value and the bound value at an edge are then the same `QDateTime`, and both go in as parameters. Equality at the edge depends only on the program treating a stored and a compared value alike, which is exactly what this test is about.

In the nested transaction test, the first block is right to ask another connection whether the inner commit has published anything. After the outer commit, however, the count of 2 is read on `c`, the connection that wrote the rows. A connection sees its own uncommitted work, so an outer commit that merely closed its level and left the transaction open would still show 2. I ask the same question of a second connection, where the two rows can appear only if the commit reached the database.

In the statement cache test, a transaction sets `FirstName` to GONE, is refused a duplicate key and ends without a commit. After a check of the transaction depth, the test runs the same UPDATE with KEPT and expects one changed row. That count is 1 whether `FirstName` was still GONE or had been restored, so the rollback itself goes unobserved. I read `FirstName` before that UPDATE and expect empty text, because the inserts in this test give only `HospNum` and `LastName`. I also count the rows named TWICE again, since the refusal inside the transaction has no such count of its own.

The counter test needs more thought. Two threads each open a connection and take 25 numbers, but nothing makes them overlap. If the first thread finishes before the second has opened its connection, the numbers are 100 to 124 and then 125 to 149. All of the present checks accept that, although no two workstations ever competed. A counter that was read and raised without protection could pass on such a run.

Releasing both threads once, after their connections are open, would help with the start only; one thread could still run ahead from there. I prefer a `std::barrier` that both threads reach before each transaction. It also makes the outcome predictable: no thread begins a round until both have committed the previous one, so round `i` hands out `100 + 2 * i` and the number after it, one to each workstation. In round 0 the pair is 100 and 101 in either order, and in round 24 it is 148 and 149. The sequential run described above would give 100 and 125 in round 0, which the new check rejects.

A barrier brings the danger of a hang. If one thread throws, for example while opening its connection, the other would wait for it without end and the failure text would never be read. The handler therefore calls `arrive_and_drop` after storing the text. That call counts as the thread's arrival for the pending round and takes it out of later ones, so the other thread finishes alone and both joins return. The transaction object has already been destroyed when the handler runs, so a failing thread holds no lock at that point.

The barrier should not make the test more prone to lock timeouts. A thread that arrives in a round waits for at most one transaction of the other, whereas the free-running loop can let one thread win several times in a row. The connections are still opened inside the threads that use them, which matters because Qt ties a database connection to its thread. The barrier needs C++20, and the project's money header already uses three-way comparison and concepts, so the language level is there.

The existing expectations stay in force: the duplicate-key message, the fifty distinct numbers with their first and last values, and the next free number in the table. Only the count of the day range changes, because the table now holds two more patients inside the day.

What I want these tests to pin down is the observable difference between working and broken behaviour. The counter returns to 4, the edges answer 0, 1, 1 and 0, another connection sees both rows, the first name is empty again, and each round yields two consecutive numbers. I have not run the suite against either backend, so a run on both is still to be done. The expectations follow from the rollback and commit rules that the tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -90,23 +92,43 @@
     EXPECT_EQ(r->money(QStringLiteral("MarkupIn")).units(), a.units);
     EXPECT_EQ(r->dateTime(QStringLiteral("AdmDate")), when);
   }
-  // Date bounds bound as values select by range on both backends.
-  const auto inDay = db.conn().query(QStringLiteral("SELECT IdNum FROM PATIENT_DATA..tbPatient WHERE AdmDate >= ? AND AdmDate < ?"),
-                                     {QDate(2026, 2, 28).startOfDay(), QDate(2026, 3, 1).startOfDay()});
-  // The range takes in its start and leaves out its end, so 23:59:58 on the last day of February
-  // is inside without naming a last moment. There is one patient per amount, four in all.
-  EXPECT_EQ(inDay.size(), 4u);
+  // Date bounds bound as values select by range on both backends. The range takes in its start and
+  // leaves out its end, so 23:59:58 on the last day of February is inside without naming a last
+  // moment. The patients above all lie inside it, so four more stand at its edges: a condition that
+  // let everything through, or was a second off, would find the wrong ones.
+  const QDateTime from = QDate(2026, 2, 28).startOfDay();
+  const QDateTime to = QDate(2026, 3, 1).startOfDay();
+  const struct {
+    const char* id;
+    QDateTime admitted;
+    size_t found;
+  } edges[] = {{"D1", from.addSecs(-1), 0u}, {"D2", from, 1u}, {"D3", to.addSecs(-1), 1u}, {"D4", to, 0u}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.id);
+    const QString id = QString::fromLatin1(e.id);
+    db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate) VALUES (?, ?, ?)"), {id, id, e.admitted});
+    const auto hit = db.conn().query(
+        QStringLiteral("SELECT IdNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ? AND AdmDate >= ? AND AdmDate < ?"), {id, from, to});
+    EXPECT_EQ(hit.size(), e.found);
+  }
+  const auto inDay =
+      db.conn().query(QStringLiteral("SELECT IdNum FROM PATIENT_DATA..tbPatient WHERE AdmDate >= ? AND AdmDate < ?"), {from, to});
+  // One patient per amount, four in all, and the two edges that lie inside, D2 and D3.
+  EXPECT_EQ(inDay.size(), 6u);
 }
 
 TEST(Connection, AFailingStatementRollsBackTheWholeTransactionWithTheDatabasesMessage) {
   TestDb db;
   auto& c = db.conn();
+  // A counter on file before the transaction: without a row the UPDATE below would change nothing,
+  // and the rollback would have nothing to put back.
+  db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoSlip (chargeslip, requestnum) VALUES (4, 40)"));
   try {
     // Lives inside the try block, so its destructor has run by the time the handler starts, and
     // the checks after it see the connection with the transaction ended.
     sql::Transaction tx(c);
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName) VALUES (?, ?)"), {"R1", "KEPT?"});
-    c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbEndoSlip SET chargeslip = 5"));
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbEndoSlip SET chargeslip = 5")), 1);
     // Same primary key again: the database refuses.
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName) VALUES (?, ?)"), {"R1", "AGAIN"});
     tx.commit();
@@ -121,6 +143,10 @@
   }
   EXPECT_EQ(c.transactionDepth(), 0);
   EXPECT_TRUE(c.query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster")).empty());
+  // The UPDATE had succeeded in the other table before the refusal, and it is undone as well.
+  const auto counter = c.first(QStringLiteral("SELECT chargeslip FROM CLINICAL_AREA..tbEndoSlip"));
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->integer(QStringLiteral("chargeslip")), 4);
   // The connection is usable again at once, and from another workstation.
   {
     sql::Transaction tx(c);
@@ -204,6 +230,10 @@
         << "an inner commit must not publish the rows";
     outer.commit();
   }
+  // Asked from another workstation first: the connection that wrote the rows would see them even if
+  // its transaction were still open.
+  EXPECT_EQ(db.openAnother()->query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster")).size(), 2u)
+      << "the outer commit must publish the rows of both levels";
   EXPECT_EQ(c.query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster")).size(), 2u);
 
   sql::Transaction outer(c);
@@ -239,12 +269,16 @@
   constexpr int kEach = 25;
   std::vector<qint64> taken[2];
   std::string failure[2];
+  // The two threads meet here before each number, so that they ask for it at the same time. Left to
+  // themselves, one could take all of its numbers before the other had opened its connection.
+  std::barrier<> rounds(2);
   // Runs in two threads, each with a connection of its own. A thread writes to its own slot of
   // taken and failure, so no lock is needed, and the slots are read after both joins.
   auto work = [&](int w) {
     try {
       auto c = db.openAnother();
       for (int i = 0; i < kEach; ++i) {
+        rounds.arrive_and_wait();
         sql::Transaction tx(*c);
         const auto slip = c->call(QStringLiteral("CLINICAL_AREA..sp_Endo_IncRefNum"));
         taken[w].push_back(slip.at(0).integer(QStringLiteral("chargeslip")));
@@ -254,6 +288,8 @@
       // An exception leaving a thread's function would end the whole program, so it is kept as
       // text and checked after the joins.
       failure[w] = e.what();
+      // Leaves the rounds for good; otherwise the other thread would wait for this one forever.
+      rounds.arrive_and_drop();
     }
   };
   std::thread a(work, 0), b(work, 1);
@@ -261,6 +297,13 @@
   b.join();
   ASSERT_EQ(failure[0], "");
   ASSERT_EQ(failure[1], "");
+  // No thread starts a round before both have committed the one before it, so each round hands out
+  // the next two numbers, one to each workstation, in whichever order they came.
+  for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::min(taken[0][i], taken[1][i]), 100 + 2 * i);
+    EXPECT_EQ(std::max(taken[0][i], taken[1][i]), 100 + 2 * i + 1);
+  }
   // A set drops duplicates, so a number handed out twice would leave fewer than 50. With 50
   // different numbers from 100 to 149 there is no gap either.
   std::set<qint64> all(taken[0].begin(), taken[0].end());
@@ -317,6 +360,12 @@
     EXPECT_THROW(c.execute(insert, {QStringLiteral("2"), QStringLiteral("TWICE")}), sql::SqlError);
   }
   EXPECT_EQ(c.transactionDepth(), 0);
+  // The first name given in that transaction went with it. The UPDATE below changes one row either
+  // way, so its count would not show a name that had stayed.
+  const auto patient = c.first(QStringLiteral("SELECT FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {QStringLiteral("1")});
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->text(QStringLiteral("FirstName")), QString());
+  EXPECT_EQ(rowsNamed("TWICE"), 0);
   EXPECT_EQ(c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET FirstName = ? WHERE HospNum = ?"),
                       {QStringLiteral("KEPT"), QStringLiteral("1")}),
             1);
